For a date within about a minute before a five-year epoch, the synthesis can return a wrong field or secular variation. Just before 2000, for instance, it gives the field of 1995, and just before 1995 it pairs coefficients that do not belong together. Such dates should use the interval they lie in, so that the field runs smoothly into the epoch. Results for other dates must stay as they are.

The branch for dates before the last epoch derives the fraction and the offset from products with kStep. That constant is probably the single-precision 0.2 widened to double, about 0.200000003, so it is slightly more than a fifth. The product `kStep * (date - 1900.0)` therefore reaches the next whole number a little before the date reaches the next epoch, by about 1.5e-8 of the years since 1900. That is less than a minute for the dates concerned, but a decimal year computed from a time stamp can fall there.

From 1995 onwards, the fraction and the offset also come from two different products, which roll over at different moments. Take 1999.999999. The first product is about 20.000000098, so `j` is 20 and `fraction` is about 1e-7. The second product is about 0.99999981, so the offset stays at 2280, the 1995 model. The weight of the following model is then nearly zero, and the result is the 1995 field instead of that of 2000. With the new lines `j` is 19, the offset is still 2280 and the fraction is 1, which gives the 2000 model.

The older branch fails differently. For 1994.999999 the product is about 19.000000083, so the offset is 2280 with a length of 120. Yet 2280 is where the 195-value models start, so the next model is sought at 2400, inside the 1995 model. The main field hardly suffers, because the fraction is tiny, but a secular variation formed from the difference of the two models is meaningless. With the new lines `j` is 18, the offset is 2160 and the next model starts at 2280, as it should. The last epoch has the same trouble: for 2024.9999999 the present offset is already 3450, so the pair is the value at 3450 and the one at 3645. In the generation 14 table, the tests know these as -29350 and 12.6, clearly not two successive main-field values.

The simplest idea is to replace kStep by an exact fifth, but that would shift the fraction, and so the field, slightly at nearly every date. I prefer to keep the product for the fraction and take only the interval from `(date - 1900.0) / 5.0`, which does not round up to a whole number before the epoch. One interval number then gives offset, length, pairs and fraction together, so they cannot disagree. Since the product still runs slightly ahead, the fraction can pass 1 just before an epoch, and I limit it to 1. Away from those moments the truncated values agree with the present ones, so the results do not move.

A test should compare the field at 1999.999999 with that at 2000.0 within a small tolerance, and the secular variation at 1994.999999 with that at 1994.5. The same comparison of rates just before 2025 on generation 14 covers the last interval. A check at an exact epoch such as 1950.0 should keep its present value.

@@ -86,6 +86,29 @@
 {
     static const RecursionFactors f;
     return f;
+}
+
+// The five-year interval that holds a date from 1900 to before the last epoch.
+struct EpochInterval {
+    int offset;       // offset of the model that opens the interval
+    int length;       // its length: the model of the next epoch follows it
+    int pairs;        // terms of the synthesis
+    double fraction;  // 0 at the opening epoch, 1 at the next one
+};
+
+// The interval comes from a division by 5: kStep lies just above 1/5, so its
+// product reaches a whole number shortly before the date reaches the epoch.
+// The fraction keeps the product and is held at 1 there.
+EpochInterval epoch_interval(double date)
+{
+    const int j = static_cast<int>((date - 1900.0) / 5.0);
+    const double u = kStep * (date - 1900.0);
+    double fraction = u - j;
+    if (fraction > 1.0)
+        fraction = 1.0;
+    if (j < 19)  // before 1995
+        return {120 * j, 120, 66, fraction};
+    return {2280 + 195 * (j - 19), 195, 105, fraction};
 }
 
 // The synthesis for the modes modes[0 .. count - 1] (0 main field, 1 secular
@@ -119,18 +142,11 @@
             }
         }
     } else {
-        const double u = kStep * (date - 1900.0);
-        const int j = static_cast<int>(u);
-        const double fraction = u - j;
-        if (date < 1995.0) {
-            length = 120;
-            pairs = 66;
-            offset = 120 * j;
-        } else {
-            length = 195;
-            pairs = 105;
-            offset = 2280 + 195 * static_cast<int>(kStep * (date - 1995.0));
-        }
+        const EpochInterval interval = epoch_interval(date);
+        offset = interval.offset;
+        length = interval.length;
+        pairs = interval.pairs;
+        const double fraction = interval.fraction;
         for (int i = 0; i < count; ++i) {
             if (modes[i] == 0) {
                 w2[i] = fraction;
